Files opened through the fault-injecting file system swallow the write-back and cached-page hints, so the wrapped file never receives them and fault tests run without that part of its behaviour. Pass both hints on to the wrapped file, without counting them as changes or refusing them.

The wrapper is meant to pass a call through unless a fault says otherwise, as `rights` does by calling `inner_->rights(out)`. The `File` interface also has two hints, `startWriteback` and `dropCachedPages`. Unlike the basic read and write operations, they are not pure virtual: their default bodies do nothing. The compiler therefore accepts a wrapper that forgets them, and the hint silently ends in the base class. A test that runs the storage code over this wrapper then never exercises whatever the inner file does with them, which for the real file is probably a request to the system.

The cure is to override both and hand them to `inner_`. Changing the defaults in `File` would be wrong, because a file that offers no such hint should still be free to ignore it. I also considered tying `startWriteback` to `syncError`, but the hint returns `void`, so it has no way to report an error. A failing disk should show up in the later `sync`, where that fault already applies.

Counting matters more. `killAtChange` picks a change by number, and its documented list is writes, truncations, syncs, renames and removals. If a hint called `faults_->change()`, the numbers in existing kill tests would shift. Take a write, then `startWriteback(0, 4096)`, then a sync, with `killAtChange` at 2. Today the base class discards the 0 and the 4096, and the sync is change 2. With the override, the inner file receives `startWriteback(0, 4096)` and the sync is still change 2. The comment at the top says what is counted, so it should also say that hints are not.

A hint may follow a write that was cut short and so name a range past the bytes actually stored. I pass the range on as given, since it is only a hint and the caller would do the same on a real full disk. A test should wrap an inner file that records its hints, check that the offset and length arrive unchanged and that `dropCachedPages` arrives once per call, and check that `changes` does not move, also with `syncError` set.

@@ -3,7 +3,8 @@
  * through or is answered with a chosen error. The file system and the files it opens share one
  * Faults object, so a setting changed after an open acts on the file's next call, and the settings
  * live as long as the last such file. Writes, truncations and syncs are counted before their
- * faults are looked at, so a refused one counts as well.
+ * faults are looked at, so a refused one counts as well. The hints of a file (startWriteback,
+ * dropCachedPages) always reach the inner file and are not counted.
  */
 #include "testing/faulty_file_system.h"
 
@@ -77,6 +78,15 @@
         return inner_->sync();
     }
 
+    // File gives both hints a body that does nothing, so a wrapper that leaves them out compiles
+    // and loses them. They return no result and leave the file's bytes as they are: no fault
+    // applies to them, and counting them would move the change that killAtChange picks.
+    void startWriteback(std::uint64_t offset, std::uint64_t n) override {
+        // Passed on as given, even where a write cut short by the budget stored less than n.
+        inner_->startWriteback(offset, n);
+    }
+    void dropCachedPages() override { inner_->dropCachedPages(); }
+
     IoResult rights(FileRights* out) override { return inner_->rights(out); }
     IoResult setRights(const FileRights& rights) override {
         if (faults_->ownerError == 0) return inner_->setRights(rights);
